The daily reward screen gives the player no cue about which day is next. Every day item keeps the same size whether its reward is waiting, being counted down or was just claimed, so only the claimed marks hint at the position in the cycle.

Make the item of the next day stand out slightly during the countdown and move gently while its reward can be claimed. Claiming should give the claimed day's item a short, visible reaction. Size changes must be smooth, items must not run into their neighbours, and a reopened screen must start with every item at its normal size.

I start from what the screen does with its day items. When an item is built, its `localScale` is set to one and its `anchoredPosition` comes from `ItemPosition`. In the per-frame code, the schedule only decides between the claim button and the countdown and rewrites the time text. A click on claim pays, records the claim, relabels the reward and refreshes the marks. None of this changes the size of an item, so the player has to find the next day by looking for the first item without a mark.

The information needed is already available. `TimeRemainsTillNextReward` says whether a reward is due, and `ClaimedCount` on the same service gives the number of days claimed in the current cycle. The items are built in cycle order, so that count is also the index of the next day's item. This means the screen needs no second notion of the current day that could drift from the stored one.

I want three behaviours. During the countdown, the next item rests slightly raised, at 1.03. While its reward is due, it swells slowly between 1.03 and 1.07. When the day is claimed, its item jumps to 1.12 and shrinks back to normal. Starting the swell from the countdown raise ties the two states together, so the item visibly wakes up when the countdown ends.

The main design question is where the animation state lives. I could keep a timer and the index of the animated item in the view, but that would change the class declaration and add state to reset on closing, claiming and restarting. The rect already stores its current scale, so I use that as the state. Each frame computes a target for every item and moves the scale towards it by at most `kScaleSpeed` times the frame time. Raising, swelling and settling after a claim then all go through one rule.

The base class also offers `ScaleRectTransform`, which runs a timed scale as a routine. It does not suit this case, because it sets the depth scale to 0 and plays once from a fixed start to a fixed end. A repeating swell would need restarting, and a claim in the middle of one would have two routines writing the same rect. One writer per frame avoids that conflict.

The swell takes its phase from `platform::Time::GameTime()`, so it needs no start time. The cost is that a reward can become due at any point of the wave. The speed limit hides this, because the scale moves to the wave instead of jumping onto it. The swell itself covers 0.04 in half of a 1.2 second period and changes at about 0.105 per second at its fastest. That is well below the 0.4 per second limit, so the item catches up and then follows the wave.

Take a player with two claimed days whose third reward is due, with items at rest and a frame of one sixtieth of a second. Under the present lines the item at index 2 stays at 1.0 for as long as the screen is open. Under the new lines a frame may move it by about 0.0067. If the wave is at its peak the target is 1.07, so the item goes to about 1.0067 in that frame and keeps approaching. The other items have the target 1.0 and already sit on it, so they are not written.

Now the same player claims. Today the mark and the reward label are refreshed, but the item's size does not react. With the change, the item at index 2 is set to 1.12 at the click, and the following updates bring it back to 1.0 in about 0.3 seconds. Meanwhile `ClaimedCount` has become 3, so the item at index 3 rises to 1.03 and waits there through the countdown.

Order matters in two places. In the claim handler, the index has to be read before `HandleClaimedCurrentDailyReward`, because that call moves the count on and the reaction would otherwise land on the wrong day. In the per-frame code, the count has to be read after `TimeRemainsTillNextReward`, because that call restarts a finished cycle once its reward is due. Reading it earlier would give the old full count for one frame.

A finished cycle needs no special branch. Until the restart, `ClaimedCount` should equal the length of the cycle, so no item index matches and every item settles at 1.0. That seems right to me, since all days still carry their marks and raising the first one would look contradictory. After the restart the count is 0 and the first item begins to swell. `PopItem` checks its index against the list, so a count past the last item does nothing there either.

The sizes have to respect the grid. Items are 290 by 270 units with a gap of 25. The tightest moment is just after a claim, when the claimed item starts at 1.12, 17.4 units past its side, and shrinks while its neighbour rises from 1.0 to 1.03, where it reaches 4.35 units. Even added together, those two peaks are 21.75 units, which stays inside the gap. Vertically the items are smaller, so the margin is larger.

Closing needs its own step. `OnClose` deactivates the view, so the per-frame code no longer runs and an item caught at 1.07 or 1.12 would keep that size until the next opening. I put all items back to the rest scale there, next to the reset of the group alpha. The items are built on the first showing, so a close before that walks an empty list and does nothing.

The per-frame cost is one component lookup per item and a little arithmetic, with no allocation. That is acceptable for a list of a few days on a single open screen. Caching the rects would mean another list to keep in step with the items. I leave the claim button at its authored scale, because the screen does not set that value itself and should not overwrite it.

A test should show the screen with a known number of claims and tick it. It should check that the matching item ends at 1.03 during a countdown, stays between 1.03 and 1.07 once it has caught up with a due reward, and that the others are exactly 1.0. It should also claim and check for 1.12 straight after the click, then for 1.0 after half a second of frames. Closing in the middle of a swell should leave every item at 1.0, and a finished cycle should raise none until it restarts.

@@ -1,6 +1,12 @@
 // The daily reward screen: builds the day items once, claims the due reward and counts down to the next.
+// The item of the next day stands out: raised while it is counted down, swelling while it is due.
 #include "views/DailyRewardViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/Utilities.h"
@@ -23,6 +29,22 @@
 
 namespace {
 
+using DayItems = std::vector<platform::Ref<DailyRewardItemController>>;
+
+// The scales of the day items. The tightest pair is a day just claimed beside the raised next one:
+// they reach 17.4 and 4.35 units past their sides, together still less than kItemGap.
+constexpr float kRestScale = 1.0f;
+// The next day's item while its reward is counted down, and the low point of its swell.
+constexpr float kNextDayScale = 1.03f;
+// The high point of the swell while the reward is due.
+constexpr float kDueDayScale = 1.07f;
+// A day's item at the moment it is claimed.
+constexpr float kClaimedPopScale = 1.12f;
+// Seconds from one high point of the swell to the next.
+constexpr double kSwellPeriod = 1.2;
+// The most an item's scale changes in a second; faster than the swell, so an item can catch up with it.
+constexpr float kScaleSpeed = 0.4f;
+
 ServicesManager* Services() { return ServicesManager::Instance(); }
 
 DailyRewardManager* Schedule() {
@@ -37,6 +59,49 @@
 
 void ShowRewardOf(const platform::Ref<platform::UiLabel>& label, const DailyRewardManager& schedule) {
     if (platform::UiLabel* l = label.Get()) l->SetNumber(schedule.GetCoinAmountOfCurrentDailyReward());
+}
+
+platform::UiRect* RectOf(const platform::Ref<DailyRewardItemController>& item) {
+    const DailyRewardItemController* i = item.Get();
+    return i ? i->Owner().GetComponent<platform::UiRect>() : nullptr;
+}
+
+void SetScale(platform::UiRect& rect, float scale) { rect.localScale = glm::vec3(scale); }
+
+// The scale the next day's item aims at in this frame. The swell follows the game time, so it needs
+// no start of its own; EaseItems brings the item onto it from wherever it is.
+float ScaleOfNextDay(bool due) {
+    if (!due) return kNextDayScale;
+    const double phase = std::fmod(platform::Time::GameTime(), kSwellPeriod) / kSwellPeriod;
+    const float wave = 0.5f - 0.5f * static_cast<float>(std::cos(glm::two_pi<double>() * phase));
+    return glm::mix(kNextDayScale, kDueDayScale, wave);
+}
+
+// Moves every item towards its scale for this frame: nextScale for the item of nextDay, the rest
+// scale for the others. The rect's own scale is the only state, so a raise, a swell and a claimed
+// day settling down all pass through here. A nextDay past the last item raises none.
+void EaseItems(const DayItems& items, int nextDay, float nextScale, float deltaTime) {
+    const float maxChange = kScaleSpeed * deltaTime;
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        platform::UiRect* rect = RectOf(items[static_cast<size_t>(i)]);
+        if (!rect) continue;
+        const float target = i == nextDay ? nextScale : kRestScale;
+        const float scale = rect->localScale.x;
+        if (scale != target) SetScale(*rect, scale + std::clamp(target - scale, -maxChange, maxChange));
+    }
+}
+
+// Enlarges the item of a day just claimed; EaseItems shrinks it again over the next frames.
+void PopItem(const DayItems& items, int day) {
+    if (day < 0 || day >= static_cast<int>(items.size())) return;
+    if (platform::UiRect* rect = RectOf(items[static_cast<size_t>(day)])) SetScale(*rect, kClaimedPopScale);
+}
+
+// Puts every item back to its normal size at once.
+void RestItems(const DayItems& items) {
+    for (const platform::Ref<DailyRewardItemController>& item : items)
+        if (platform::UiRect* rect = RectOf(item)) SetScale(*rect, kRestScale);
 }
 
 }  // namespace
@@ -109,7 +174,7 @@
             engine.Instantiate(source->Owner(), glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         item->transform().SetParent(&container->Owner().transform(), true);
         if (platform::UiRect* rect = item->GetComponent<platform::UiRect>()) {
-            rect->localScale = glm::vec3(1.0f);
+            SetScale(*rect, kRestScale);
             rect->anchoredPosition = ItemPosition(i, count);
         }
         // The template waits switched off below the view, so its copies are switched on here.
@@ -126,6 +191,9 @@
     if (DailyRewardManager* schedule = services->GetDailyRewardManager()) {
         const int seconds = schedule->TimeRemainsTillNextReward();
         const bool due = seconds < 1;
+        // Read after the remaining time, which restarts a finished cycle when its reward is due. Until
+        // then the count of a finished cycle lies past the last item and no day stands out.
+        const int nextDay = schedule->ClaimedCount();
         SetShown(countingPanelTrans, !due);
         SetShown(claimButtonTrans, due);
         // The text is rebuilt only when the second changes, so a steady frame makes no new string.
@@ -133,6 +201,7 @@
             if (platform::UiLabel* time = nextRewardTimeText.Get())
                 time->SetText(Utilities::SecondsToTimeFormat(seconds));
         shownSeconds_ = due ? -1 : seconds;
+        EaseItems(listDailyRewardItemController, nextDay, ScaleOfNextDay(due), platform::Time::DeltaTime());
     }
     if (const CoinManager* wallet = services->GetCoinManager())
         balance_.Write(totalCoinsText, "", wallet->TotalCoins(), platform::Time::DeltaTime());
@@ -140,6 +209,8 @@
 
 void DailyRewardViewController::OnClose() {
     if (platform::UiGroup* group = canvasGroup.Get()) group->alpha = 0.0f;
+    // No frame runs here while the view is closed, so an item caught in a swell or a pop is put back now.
+    RestItems(listDailyRewardItemController);
     Owner().SetActive(false);
 }
 
@@ -157,7 +228,10 @@
     // the stored claim and the coins it owes are written by the same click.
     if (CoinManager* wallet = services->GetCoinManager())
         wallet->IncreaseTotalCoins(schedule->GetCoinAmountOfCurrentDailyReward(), 0.25f);
+    // The day is read before the claim is recorded, which moves the count on to the following day.
+    const int claimedDay = schedule->ClaimedCount();
     schedule->HandleClaimedCurrentDailyReward();
+    PopItem(listDailyRewardItemController, claimedDay);
     ShowRewardOf(rewardCoinText, *schedule);
     UpdateClaimedPanelOfAllItems();
 }
